When a sheet's print range gets a different first row or column, or its repeated header lines change, the page axis throws away its whole table of page starts and places every line again from line 0. Pages before the first line that such a change can reach come out exactly as they were, so on a long sheet most of that work is wasted. Such a change should place again just the pages it can alter, and stop early where the layout falls back into the old one. Every lookup must give the same result as a complete placement.

The problem sits in ensure(). It computes fresh parameters, compares them with m_params, and on any difference clears m_starts and walks from line 0 to params.last. The comparison is a single yes or no, so a new first line for the print range costs as much as a new paper size. Yet m_starts already holds what a partial walk needs, because each entry records the state before the line that starts the page.

The two kinds of change I care about reach the walk at precise places. In step(), params.forced is only compared with the index of the current line, so a different forced line has a direct effect at the old forced line and at the new one. The repeated lines are measured once, at the first line whose index is greater than params.repeatTo, and until then s.repeated stays below 0. A changed repeat range therefore has its first direct effect at repeatTo + 1, for the old range or the new one, whichever comes first.

So I can compute a span for a change. Lines before the span's first line are placed as before. Lines after its last line are treated by the same rule as before, and they land elsewhere only if the lines ahead of them left a different state. affectedLines() returns this span, and ensure() uses the first line to decide where to resume and the last line to decide from where it may stop.

All other parameters must lead to a complete walk. Paper, margin and gap move the pages themselves, and a new stamp means that any line may have changed its size, hidden flag or break. I do not list these fields one by one. I copy the new parameters, put the old forced and repeat values into the copy, and compare the copy with the old parameters as a whole. A field that is added to Params later then counts as reaching every line until somebody handles it deliberately, which is the safe default.

The last index deserves a separate thought, because extending the table at its end looks tempting. A different last index may mean that lines were inserted or removed, and I would be relying on the stamp having moved in every such case. It probably does, but today a changed last index alone is enough to rebuild everything, and I do not want to weaken that. It stays among the changes that cause a complete walk.

For the resume point I search m_starts for the first entry whose index is not below the span's first line. Everything from there on is set aside, and the walk restarts at the last remaining entry, with its before state and its reachBefore. That entry itself is removed and recorded again by the first step. This is simpler than keeping it and replaying its jump separately, and it costs one step. If no entry remains, the walk starts at line 0 from initialState(params), as it does today.

reachBefore has to be restored together with the state. It is a running maximum over the trailing edges of all earlier lines, so a resumed walk that began from the page's own edge could record a smaller value than a complete walk would. Each entry already stores the maximum as it was before its line, which is exactly the value the loop variable reach needs at that point.

The second half is stopping early. Once the walk is past the span's last line and starts a page at a line that also started a page in the former table, with the same state before it and the same reach, everything from there on must repeat. The parameters still read by step() are then the same, the lines are the same because the stamp is, and the last index is the same. The rest of the former table can be appended as it stands. I compare floats with plain equality on purpose: only identical values guarantee identical later sums, and a tolerance would let small differences into the table.

I leave size out of the state comparison. step() writes s.size for each line before using it, so its value before the step has no influence. The other five fields, page, edge, room, available and repeated, are all compared. If one of them differs although the difference would not matter, the walk merely continues and stays correct, so a strict test can only cost time.

Take 100000 equal rows, indexes 0 to 99999, with 34 rows to a page and no breaks or repeated lines, so pages start at 34, 68 and so on. Let the forced line go from -1 to 50000. The present loop makes 100000 steps. With the new code the last page start below 50000 is 49980, so the walk covers 49980 to 99999, which is 50020 steps. Row 50000 now starts a page, later pages start at 50034 and onwards, and these never coincide with the former starts, so the walk rightly runs to the end.

Now let the forced line become 49980 instead, which already starts a page. Today this again costs 100000 steps, although the resulting table is the same as before. The new walk resumes at 49946 and starts a page at 49980, but cannot stop there because that line is the span's last one. At 50014 it starts a page with the same state and the same reach as the former entry, so it appends the remaining entries and ends. That is 69 steps.

There are limits to the gain. A repeated range at the top of the sheet, say rows 0 and 1, makes line 2 the first affected line, so nearly everything is walked again, as now. I considered shifting the former entries by a whole page when the forced line adds one, but page edges are truncated sums and line edges are rounded floats, so a shifted entry need not equal a walked one. Exact agreement is worth more to me than that saving.

An axis that is not valid must not reuse anything. In that case ensure() takes a default AffectedLines, whose first line is 0 and whose last line is the largest int. No entry remains to resume from, and no index is ever greater than the last line, so no former entry can be appended. The first build and a build after invalidation are therefore complete walks.

A test should compare an axis that has lived through a change with a fresh axis on the same source, checking edges, bands and snapped origins for equality. Useful cases are a forced line set, moved and cleared, one placed on an existing page start, and a repeat range added, changed in only its first line, and removed. One sheet should contain a line larger than a page, because there the reach extends past the next page's start. Since edgeOfLine(), snap() and the band lookups serve both scrolling and drawing, exact equality with the fresh axis is the property that matters.

@@ -3,7 +3,9 @@
  * in step(); ensure() runs it over all lines and records the state before each line that starts a
  * page. Line lookups call ensure() first, search the recorded starts for a page and then go over
  * that page's lines, with edgeOfLine() and snap() replaying step() from the recorded state. Fresh
- * parameters are compared at each lookup, so changed settings or a new stamp cause a rebuild.
+ * parameters are compared at each lookup, so changed settings or a new stamp cause a rebuild. When
+ * only the forced line or the repeated lines differ, the rebuild resumes at the page before the
+ * first line they reach and ends where the walk meets the former table again.
  * Plain page edges need no lines and live in a second table with its own key.
  */
 #include "TSPageAxis.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,10 +38,60 @@
 // the table grow without bound.
 constexpr std::size_t MaximumPageEdges = std::size_t(1) << 22;
 
+// The span of lines that a change of parameters reaches directly. Lines before `first` are placed
+// as before. A line after `last` follows the same rule as before, so it is placed differently only
+// when the lines ahead of it left another state. By default the span holds every line.
+struct AffectedLines {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+AffectedLines affectedLines(const TSPageAxis::Params& was, const TSPageAxis::Params& now)
+{
+    // Paper, margins and gap move the pages themselves, and another source, stamp or last index
+    // can mean other lines. The rest is compared as a whole, so that a parameter added later
+    // reaches every line until it is handled here.
+    TSPageAxis::Params rest = now;
+    rest.forced = was.forced;
+    rest.repeatFrom = was.repeatFrom;
+    rest.repeatTo = was.repeatTo;
+    if (!(rest == was))
+        return {};
+
+    AffectedLines lines{std::numeric_limits<int>::max(), -1};
+    const auto include = [&lines](int index) {
+        lines.first = std::min(lines.first, index);
+        lines.last = std::max(lines.last, index);
+    };
+    if (was.forced != now.forced) {
+        if (was.forced >= 0)
+            include(was.forced);
+        if (now.forced >= 0)
+            include(now.forced);
+    }
+    // Repeated lines count from the line after them, where step() measures them.
+    if (was.repeatFrom != now.repeatFrom || was.repeatTo != now.repeatTo) {
+        if (was.repeatTo >= 0)
+            include(was.repeatTo + 1);
+        if (now.repeatTo >= 0)
+            include(now.repeatTo + 1);
+    }
+    return lines;
+}
+
+// Whether the walk goes on in the same way from both states. The comparison is exact, as only equal
+// values lead to equal sums later. The size is left out: step() sets it before using it.
+bool sameState(const TSPageAxis::State& a, const TSPageAxis::State& b)
+{
+    return a.page == b.page && a.edge == b.edge && a.room == b.room && a.available == b.available
+        && a.repeated == b.repeated;
+}
+
 } // namespace
 
 // Collects everything the walk depends on into one comparable value. Anything new that step()
-// reads must be added here or be covered by the stamp, or ensure() will keep a stale table.
+// reads must be added here or be covered by the stamp, or ensure() will keep a stale table. A new
+// parameter causes a walk over all lines unless affectedLines() knows which lines it reaches.
 TSPageAxis::Params TSPageAxis::paramsFor(const TSViewDataSource& source, Orientation orientation, bool print)
 {
     const PrintInfo& setup = setupOf(source);
@@ -111,6 +164,8 @@
 bool TSPageAxis::step(const TSViewDataSource& source, Orientation orientation, const Params& params, State& s,
                       int index)
 {
+    // The repeat range is read here only, at the first line after it: affectedLines() relies on
+    // earlier lines not depending on it.
     if (params.repeatTo >= 0 && s.repeated < 0.0f && index > params.repeatTo) {
         s.repeated = orientation == Orientation::Columns
             ? source.widthFromColumnIndex(params.repeatFrom, params.repeatTo)
@@ -126,7 +181,8 @@
     }
     s.size = line.size;
     s.room = s.room - s.size;
-    // A line that fills the room exactly still fits, as room is then 0.
+    // A line that fills the room exactly still fits, as room is then 0. The forced line matters at
+    // its own index only, which affectedLines() relies on as well.
     if (s.room < 0.0f || index == params.forced || line.pageBreak) {
         s.page = std::trunc(s.page + params.paper + params.gap);
         s.edge = s.page + params.margin + s.size;
@@ -143,19 +199,45 @@
 
 void TSPageAxis::ensure(const TSViewDataSource& source)
 {
-    // Computed at every call, but the walk over all lines is repeated only when something differs.
+    // Computed at every call, but lines are walked again only when something differs.
     const Params params = paramsFor(source, m_orientation, m_print);
     if (m_valid && params == m_params)
         return;
+    // A table that is not valid offers nothing to keep: the default span holds every line.
+    const AffectedLines affected = m_valid ? affectedLines(m_params, params) : AffectedLines{};
     m_params = params;
-    m_starts.clear();
+    const auto reached = std::lower_bound(m_starts.begin(), m_starts.end(), affected.first,
+                                          [](const PageStart& start, int i) { return start.index < i; });
+    // The page starts that may change are set aside, as the walk may meet them again further on.
+    const std::vector<PageStart> former(reached, m_starts.end());
+    m_starts.erase(reached, m_starts.end());
     State s = initialState(params);
     float reach = s.edge;
-    for (int i = 0; i <= params.last; ++i) {
+    int from = 0;
+    // Resumes at the last page start that stays. Its entry is taken out, because the first step
+    // records it again.
+    if (!m_starts.empty()) {
+        const PageStart& resume = m_starts.back();
+        s = resume.before;
+        reach = resume.reachBefore;
+        from = resume.index;
+        m_starts.pop_back();
+    }
+    std::size_t next = 0;
+    for (int i = from; i <= params.last; ++i) {
         // The state is saved before the step, so replaying the starting line from it makes the
         // same jump to the new page again.
         const State before = s;
         if (step(source, m_orientation, params, s, i)) {
+            while (next < former.size() && former[next].index < i)
+                ++next;
+            // Past the affected lines, the same page start from the same state and reach means that
+            // all later page starts are the former ones too.
+            if (i > affected.last && next < former.size() && former[next].index == i
+                && former[next].reachBefore == reach && sameState(former[next].before, before)) {
+                m_starts.insert(m_starts.end(), former.begin() + std::ptrdiff_t(next), former.end());
+                break;
+            }
             float jump = s.page + params.margin;
             if (s.repeated > 0.0f)
                 jump = jump + s.repeated;
